The shared pointer's view is made once, in the model's constructor. If it cannot be made then, or is destroyed later, `placeView()` returns silently on every call and the pointer never appears in a whiteboard again. Since completing the view starts the area, a model that began without one may never get its writer either.

When a whiteboard places the pointer in a panel and there is no view, a view should be made, placed and brought up to the current sharing state and position through the usual pointer events. Placing a view that already exists should behave as it does today.

The constructor of `PointerModel` calls `ViewFactory::create()` once, casts the result to `BaseModuleViewer` and hands it to `setView()`. That is the only moment at which a view can come into being. `placeView()` casts `view()` to `Pointer` and returns when the cast gives null, so a model without a view ignores every later placement.

There are two ways to have no view. `ViewFactory::create()` returns none when no factory is installed or the QML file cannot be made, so a model that is asked for too early gets null. The other way is that the view is destroyed after construction. `BaseModule` keeps the view in a `QPointer`, so `view()` then turns null by itself, which is safe but leaves the model with nothing to place.

The first case is worse than a missing picture. `BaseModuleViewer` starts its area when its creation completes, and that is what normally leads to `initComponents()`, where the writer is made and the connection is requested. Without a view this trigger does not fire, so unless something else calls `initComponents()`, `m_writer` stays null and the pointer's shared object is probably never asked for.

The natural moment to repair this is `placeView()`. The whiteboards call it with their presenter panel and the content container of their panzoom, which is exactly what a fresh view needs. Making the view in `setLocation()` or `setEnabled()` instead would give an item without a panel, because the model does not remember where the last view was placed. Remembering it would take new members in the class, and I want to leave the class declaration alone.

The constructor should still try first. Moving all creation to `placeView()` would delay the start of the area in the normal case and would change what `view()` returns right after construction. So the creation goes into a file-local `makeView()` that both places call, with the same URL and the same cast. The constructor passes its result to `setView()` as before, including a null result.

In `placeView()` I make a view only when there is a panel and `view()` is null. A null panel today detaches an existing view through `setParentItem(nullptr)`, and that stays. Making a view merely to leave it without a parent item would serve nobody, so a null panel with no view still returns without effect. If there is a view that is not a `Pointer`, it is also left alone, and the cast makes the function return as it does now.

A fresh view has missed every event raised before it existed. The model dispatches `POINTER_ENABLED` only when `m_enabled` changes, so if sharing is already on, the new view would not hear of it from a repeated report of the same value. The position is more forgiving, since `setLocation()` dispatches `POINTER_MOVED` on every call, but a resting pointer may not be reported again for a long time. After placing a newly made view I therefore raise `POINTER_ENABLED` if sharing is on, and then `POINTER_MOVED` if a position has been reported.

The order and the timing both matter. The events go out after `setParentItem()` and `setContainer()`, so that the view computes its place against the right content. They also read the state at that point and not earlier. Making the view may run `initComponents()`, and in playback the connection is requested at once, so the state may change while the view is being created. Sharing comes before the position, so that a view which places itself only while it is on still gets its place.

These events reach every listener of the model, not just the view. A second `pointer_moved` is nothing new, because the setter already sends it for unchanged positions. A second `pointer_enabled` is new for a listener that outlives the old view, and I accept it because it states what is true at that moment. `Pointer` may already read `enabled()` when it starts. In that case it is enabled twice, which its `m_following` flag probably makes harmless, but this still has to be checked.

Take a model whose view was destroyed while sharing is on and the position is (0.25, 0.5). Under the present lines `placeView(panel, content)` finds `view()` null, the cast gives null, and it returns; `enabled()` is true and nothing is shown. Under the new lines `makeView()` returns a `Pointer`, `setView()` stores it, its parent item becomes `panel` and its container becomes `content`. Then `pointer_enabled` and `pointer_moved` are raised once each, and a listener that reads `location()` gets (0.25, 0.5).

Now take a model made before any factory is installed, followed by a placement once the factory is there. Today the writer is still null after that placement. With the new lines the view is made, its completion calls `initComponents()`, and the writer is created and asks for the connection. If nothing has been reported by then, `hasLocation()` and `enabled()` are both false and no pointer event is raised. In the first example the writer already exists, so the early return in `initComponents()` keeps a second view from asking for the connection again; its comment should mention that case too.

With this change the same two-line pattern, building a `PointerEvent` and passing it to `dispatchEvent()`, would stand in four places. I put it into a small file-local `raiseEvent()` and use it in both setters as well, so the catch-up goes out the same way as the regular notifications. The setters keep their conditions and their order: the state first, then the signal, then the event. The opening comment of the file says that the constructor makes the view, which is no longer the whole truth, so it needs rewording.

Tests should pin down that placement with a working factory makes a view when there is none, and that the view ends up with the given panel and container. They should count the catch-up events for sharing on with a position, and expect none when neither was reported. A second placement of a living view must call the factory no further and raise no catch-up event, and a null panel without a view must make nothing. When creation fails again, `placeView()` should return without a crash and a later call should try once more; it only leaves an info message in the log.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared pointer's state and owns the loader that fills it and the writer that publishes
- * it. The constructor makes the loader and the view, while initComponents() makes the writer and
- * asks for the connection, so commands find no writer before that. Reported values arrive through
- * the setters, which update the state first and then notify QML by signal and the view by event.
+ * it. The constructor makes the loader and tries to make the view, while initComponents() makes the
+ * writer and asks for the connection, so commands find no writer before that. When there is no view
+ * at the time a whiteboard places it, placeView() makes one and tells it the current state.
+ * Reported values arrive through the setters, which update the state first and then notify QML by
+ * signal and the view by event.
  */
 #include "presenter/pointer/model/PointerModel.h"
 
@@ -20,13 +22,41 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Makes a view for the model; none when no factory is installed or the file cannot be made. The
+// completed view calls the model's initComponents() before this returns.
+BaseModuleViewer *makeView(PointerModel *model)
+{
+    const QUrl qml(QStringLiteral("qrc:/qt/qml/Ozo/Presenter/pointer/view/PointerView.qml"));
+    return qobject_cast<BaseModuleViewer *>(ViewFactory::create(qml, model));
+}
+
+void raiseEvent(PointerModel *model, const QString &type)
+{
+    PointerEvent event(type);
+    model->dispatchEvent(event);
+}
+
+// Repeats the current state for a view that was not there when it was reported. Sharing comes
+// first, so the view is already on when it places itself.
+void raiseCurrentState(PointerModel *model)
+{
+    if (model->enabled())
+        raiseEvent(model, PointerEvent::POINTER_ENABLED);
+    if (model->hasLocation())
+        raiseEvent(model, PointerEvent::POINTER_MOVED);
+}
+
+} // namespace
+
 PointerModel::PointerModel() : BaseModule(PresenterModel::getInstance())
 {
     adopt(this);
     setName(NAME);
     m_loader = std::make_unique<PointerEventLoader>(this);
-    setView(qobject_cast<BaseModuleViewer *>(
-        ViewFactory::create(QUrl(QStringLiteral("qrc:/qt/qml/Ozo/Presenter/pointer/view/PointerView.qml")), this)));
+    // May give none; placeView() then tries again.
+    setView(makeView(this));
 }
 
 // The view goes first, while the model is still whole. The base class is then told to forget the
@@ -50,7 +80,7 @@
 void PointerModel::initComponents()
 {
     if (m_writer)
-        return; // asked for once, however often the view is shown
+        return; // asked for once, however often the view is shown or made again
     BaseModule::initComponents();
     if (IAssetsFactory *factory = GlobalModel::assetsFactory()) {
         m_assets = factory->pointerAssets();
@@ -64,6 +94,17 @@
 
 void PointerModel::placeView(QQuickItem *panel, QQuickItem *content)
 {
+    // The view is missing when the constructor could not make it or when it was destroyed since.
+    // Without a panel there is nowhere to show a new one, so none is made.
+    const bool missing = panel && !view();
+    if (missing) {
+        if (BaseModuleViewer *made = makeView(this)) {
+            setView(made);
+            qCInfo(lcPointer) << "pointer view made on placement";
+        } else {
+            qCInfo(lcPointer) << "no pointer view to place";
+        }
+    }
     auto *pointer = qobject_cast<Pointer *>(view());
     if (!pointer)
         return;
@@ -71,6 +112,10 @@
     // movement, hence two different items.
     pointer->setParentItem(panel);
     pointer->setContainer(content);
+    // Only now can a new view place itself against the right content. The state is read here, as
+    // making the view may have started the area and changed it.
+    if (missing)
+        raiseCurrentState(this);
 }
 
 void PointerModel::setLocation(const OzoPoint &location)
@@ -85,8 +130,7 @@
         Q_EMIT locationChanged();
     // Sent even for an unchanged position, so the view places itself again with the content's
     // current size and scale.
-    PointerEvent event(PointerEvent::POINTER_MOVED);
-    dispatchEvent(event);
+    raiseEvent(this, PointerEvent::POINTER_MOVED);
 }
 
 void PointerModel::setEnabled(bool enabled)
@@ -96,8 +140,7 @@
     m_enabled = enabled;
     qCInfo(lcPointer) << (enabled ? "pointer sharing on" : "pointer sharing off");
     Q_EMIT enabledChanged();
-    PointerEvent event(enabled ? PointerEvent::POINTER_ENABLED : PointerEvent::POINTER_DISABLED);
-    dispatchEvent(event);
+    raiseEvent(this, enabled ? PointerEvent::POINTER_ENABLED : PointerEvent::POINTER_DISABLED);
 }
 
 void PointerModel::setMarginX(qreal margin)
